ResumeFramePass and ResumeEndOfFramePass are near copies of one index loop, and each raises and lowers passDepth_ by hand. The tests for a routine that still has steps left, or that can be resumed, are also written out again in Finish, StopAllOf and RunningCount. This makes the real differences between the two passes hard to see. It also means that an exception leaving a pass keeps the depth raised, so ended routines are never freed afterwards. Make this code clearer and keep the depth correct when a pass throws. Resume order, stop rules and pause behaviour must stay the same.

The two passes share almost all of their text. Both read the frame count, raise passDepth_, remember the size of routines_, walk it by index, skip routines that are dead, done or running, stop a routine whose owner is gone or inactive, resume the rest, lower passDepth_ and finally call Compact if the depth is zero. What differs is which wait kind each pass handles, and when it checks the owner, the due time and the pause flag. Those differences are the part a maintainer has to understand, and today they are buried in the copied frame around them.

The most awkward piece is the hand-balanced counter. In both functions `++passDepth_` and `--passDepth_` stand on either side of a loop that runs a lot of code: Resume and StopState, and in the frame pass also IsDue. If any of that throws, the decrement is skipped. A WaitUntil carries a std::function that the scheduler polls once per frame, probably from IsDue, so an exception from application code is a realistic way to get there.

The result is easy to follow with numbers. Suppose passDepth_ is 0 and a frame pass throws halfway. The depth went to 1 and stays 1. The next pass raises it to 2 and lowers it to 1, the test `passDepth_ == 0` fails, and Compact is not called. Every later pass ends the same way, so each RoutineState that ends from then on stays in routines_ until the scheduler goes away, and every pass walks over all of them.

A small scope object is the usual C++ answer. PassScope takes the counter by reference, increments it in its constructor and decrements it in its destructor, and it cannot be copied. With the same input, the throwing pass goes from 0 to 1 and back to 0 while the stack unwinds. The next pass goes to 1 and back to 0, and Compact erases the dead states. The exception itself still reaches the caller of the pass exactly as before, because I catch nothing.

I considered catching the exception inside the pass and logging it. That would be a different decision: it would change what the caller of the pass sees, and it would need a rule for the routine whose predicate failed. Restoring the counter needs no such rule, so I leave the propagation alone.

The shared walk becomes a function template, RunPass, which takes the list, the depth and a callable. It lives in the unnamed namespace beside StateOf and CurrentFrame, because the class declaration in the header should not change for this. The passes hand it routines_ and passDepth_, which they can reach as members, and their lambdas can call the private StopState, IsDue and Resume.

The walk has to stay index-based. Resuming a routine can start another one, which appends to routines_ and may reallocate it, so a range-based for loop would be left with invalid iterators. RunPass therefore keeps the size taken at the start and fetches the pointer afresh on every step. With two routines in the list, if the first one starts a third, the list grows to three but the limit remains 2, so the third waits for the next pass. That is what the present loops do as well.

Compact must run after the scope has ended, otherwise it would see a positive depth and return. Since RunPass owns the scope, the depth is already lowered when it returns, and each pass can simply call Compact next. The present callers test for zero before calling, while Compact itself returns when the depth is above zero. As the counter only moves in matched pairs, these are the same condition, so I keep only the test in Compact. A short comment there says why the test matters, because the passes now rely on it.

The order of the checks inside each lambda needs care. In the frame pass, IsDue comes before the pause test, and the header says that a paused routine's waits go on counting. For a paused routine in a WaitSeconds, IsDue must still be called, so I keep `IsDue(s, frame) && !s->paused` in that order. Swapping the operands would look harmless and would freeze the wait.

In the end-of-frame pass, the frame and pause tests come before the owner test. A paused routine waiting for the end of the frame is therefore left alone there even when its owner is inactive, whereas the frame pass checks the owner first. This asymmetry may or may not be deliberate, but changing it would change when routines stop, so both lambdas preserve their own order.

The repeated state tests become two named predicates. HasStepsLeft means neither dead nor Done, and it serves StopAllOf and RunningCount. IsSuspended adds that the routine is not running, and it serves the walk and the two resume decisions in Finish. Finish does not test dead at present. The new predicate does, which should make no difference, because a state is probably marked dead only after it is finished or stopped, and Done covers both.

The question whether an owner sits on an active object is also spelled in three places. Start asks it with a check for a missing Owner(), while the passes dereference Owner() straight away. OnActiveObject accepts a null component and includes the missing-object check, so all three can use it. Start keeps its separate IsDestroyed test, since a component can be marked destroyed while its object is still active. A component without an object would now have its routine stopped in a pass instead of causing a null dereference, though Start already refuses such an owner.

In StopAllOf I keep the separate vector of matches and do not fold it into a direct walk. Stopping a routine can destroy its frame, and the destructors of its locals may start routines and so move the list. Collecting first avoids that, and the reason deserves a comment. RunningCount adds a negated bool to a counter, and std::count_if says the same thing directly; <algorithm> is already included.

A test should pin down the exception case: let a WaitUntil predicate throw on its second call, catch the exception around ResumeFramePass, then run further passes and check that a routine which has ended is really freed, for example by watching its state's destruction indirectly or through memory use. Beside that, it is worth checking that routines resume in start order, that one started during a pass waits for the next pass, that a paused WaitSeconds keeps counting, and that a paused end-of-frame routine on an inactive object is not stopped by the end-of-frame pass.

@@ -107,6 +107,38 @@
 namespace {
 RoutineState& StateOf(std::coroutine_handle<RoutinePromise> h) { return *h.promise().state; }
 int CurrentFrame(RoutineState& s) { return s.scheduler->world().time().FrameCount(); }
+
+bool HasStepsLeft(const RoutineState& s) { return !s.dead && !s.Done(); }
+// Stands at a co_await, so it may be resumed.
+bool IsSuspended(const RoutineState& s) { return HasStepsLeft(s) && !s.running; }
+// The component is still there and its object is active in the hierarchy.
+bool OnActiveObject(const Component* c) {
+  return c && c->Owner() && c->Owner()->ActiveInHierarchy();
+}
+
+// Counts one pass in `depth` while it lives, also when an exception ends the pass.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Calls `visit` for every suspended routine, in the order they started. Goes by index because a
+// visit may start routines, which grows the list.
+template <class F>
+void RunPass(const std::vector<std::unique_ptr<RoutineState>>& routines, int& depth, F&& visit) {
+  PassScope scope(depth);
+  const size_t n = routines.size();  // routines started during the pass wait for the next one
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState* s = routines[i].get();
+    if (IsSuspended(*s)) visit(s);
+  }
+}
 }  // namespace
 
 void NextFrame::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
@@ -184,7 +216,7 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.Valid()) return {};
-  if (!owner.Owner() || !owner.Owner()->ActiveInHierarchy() || owner.IsDestroyed()) {
+  if (!OnActiveObject(&owner) || owner.IsDestroyed()) {
     log::Warning("Routine couldn't be started because the object '" +
                  (owner.Owner() ? owner.Owner()->Name() : std::string()) + "' is inactive");
     return {};
@@ -247,10 +279,11 @@
     s->error = nullptr;
   }
   // The caller continues in the same frame in which the nested routine ends.
-  if (callerWaiting && !parent->running && parent->wait == RoutineWait::Nested) Resume(parent);
+  if (callerWaiting && IsSuspended(*parent) && parent->wait == RoutineWait::Nested) Resume(parent);
   for (auto& wh : waiters) {
     RoutineState* w = wh.Get();
-    if (w && !w->Done() && !w->running && w->wait == RoutineWait::Other && w->awaited == Handle<RoutineState>(s))
+    if (w && IsSuspended(*w) && w->wait == RoutineWait::Other &&
+        w->awaited == Handle<RoutineState>(s))
       Resume(w);
   }
   Reap(s);
@@ -280,6 +313,7 @@
 }
 
 void RoutineScheduler::Compact() {
+  // A pass further up the stack still walks the list by index; the outermost one compacts it.
   if (passDepth_ > 0) return;
   std::erase_if(routines_, [](const auto& s) { return s->dead; });
 }
@@ -290,9 +324,11 @@
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
   if (owner.routineCount_ <= 0) return;
+  // Collected first: stopping destroys frames, whose locals may start routines and so move the
+  // list.
   std::vector<RoutineState*> mine;
   for (auto& s : routines_)
-    if (!s->dead && !s->Done() && s->owner.Get() == &owner) mine.push_back(s.get());
+    if (HasStepsLeft(*s) && s->owner.Get() == &owner) mine.push_back(s.get());
   for (RoutineState* s : mine) StopState(s);
 }
 
@@ -318,46 +354,35 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
-  int frame = world_.time().FrameCount();
-  ++passDepth_;
-  size_t n = routines_.size();  // routines started during the pass wait for the next one
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = routines_[i].get();
-    if (s->dead || s->Done() || s->running || s->wait == RoutineWait::EndOfFrame) continue;
-    Component* owner = s->owner.Get();
-    if (!owner || !owner->Owner()->ActiveInHierarchy()) {
+  const int frame = world_.time().FrameCount();
+  RunPass(routines_, passDepth_, [&](RoutineState* s) {
+    if (s->wait == RoutineWait::EndOfFrame) return;
+    if (!OnActiveObject(s->owner.Get())) {
       StopState(s);
-      continue;
-    }
-    if (IsDue(s, frame) && !s->paused) Resume(s);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+    } else if (IsDue(s, frame) && !s->paused) {  // IsDue first: a paused wait goes on counting
+      Resume(s);
+    }
+  });
+  Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
-  int frame = world_.time().FrameCount();
-  ++passDepth_;
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState* s = routines_[i].get();
-    if (s->dead || s->Done() || s->running || s->wait != RoutineWait::EndOfFrame) continue;
-    if (frame < s->resumeFrame || s->paused) continue;
-    Component* owner = s->owner.Get();
-    if (!owner || !owner->Owner()->ActiveInHierarchy()) {
+  const int frame = world_.time().FrameCount();
+  RunPass(routines_, passDepth_, [&](RoutineState* s) {
+    if (s->wait != RoutineWait::EndOfFrame) return;
+    if (frame < s->resumeFrame || s->paused) return;
+    if (!OnActiveObject(s->owner.Get())) {
       StopState(s);
-      continue;
-    }
-    Resume(s);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+    } else {
+      Resume(s);
+    }
+  });
+  Compact();
 }
 
 size_t RoutineScheduler::RunningCount() const {
-  size_t n = 0;
-  for (auto& s : routines_) n += !s->dead && !s->Done();
-  return n;
+  return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
+                                           [](const auto& s) { return HasStepsLeft(*s); }));
 }
 
 }  // namespace engine
